The costume table relies on rules that nothing enforces. A row with no jumps, a jump whose animation state is misspelt, a costume code entered twice, or a fast sprite that does not match the one for standing while fast all compile today, and show up only as wrong behaviour in play. Callers are told they may draw from a look's jumps without checking for an empty list, so that promise should be guaranteed. Make such mistakes stop the build. The look returned for any costume code, known or unknown, must stay the same.

The table in this file is written by hand, and a row is a list of values matched to fields by position. Its own comment admits the danger: four neighbouring values share the type `RiderSprite`, so two of them can change places and the code still compiles. The comment above `costumeLook` makes a second promise, that every entry has at least one jump. Both are sentences only, and the compiler knows about neither.

Each mistake fails quietly. If a row has an empty jump list, a caller that trusts the comment draws from zero elements. If two rows carry the same code, `costumeLook` returns the first match in table order, so the second row is dead. If a state is spelt "PlayerAnimaton", the animator ignores the unknown name, because `play` changes nothing for a state it does not hold. The rider would probably just not move, with no message anywhere.

The reason the compiler cannot help is the type of the table. `looks` is a `std::vector<CostumeLook>`, and each `CostumeLook` owns another vector for its jumps. A namespace-scope object that owns heap memory cannot be a `constexpr` variable, so `static_assert` has nothing to inspect. Yet everything written in a row is constant: string literals, pointers to members, addresses of static clips and a flag.

So I separate what is written from what is handed out. A private `LookRow` has the same fields in the same order as `CostumeLook`, except that its jumps sit in a plain array of three `JumpLook`. The rows keep their present spelling, because a nested brace list initialises an array as readily as it initialises a vector. The table becomes a `constexpr` array, and the `CostumeLook` objects are built from it at startup, as they are today.

One alternative is to check the vector at startup and abort on a bad row. That would find the same errors, but only when the program runs, and it would need a failure path that this file does not have. Another is to write every row with designated initializers. That helps with swapped sprites, but it catches neither an empty jump list, nor a repeated code, nor a bad state name, and it touches every row. Checking during compilation covers more and leaves the data alone.

A swap can be caught by comparing `fast` with `standingFast`. In the table these two are meant to name the same sprite, so `rowsValid` requires it. Take a row whose first three sprites should be `Player1`, `Player1a`, `Player1a`, and suppose someone writes `Player1a`, `Player1`, `Player1a`. Under the present lines this compiles, and the standing rider shows `Player1a`. Under the new lines `fast` is `Player1` and `standingFast` is `Player1a`, so the `static_assert` fails.

This does not catch everything, and the comment has to say so. If `standing` and `firing` change places, the two fast sprites still agree and the row passes. Nothing in the types or values tells those two apart, so I state the limit next to the table rather than imply full protection. A future costume that really needs two different fast sprites would have to relax the rule on purpose, which seems a fair price.

The fallback needs separate treatment. Its `fast` is `Player1a` while its `standingFast` is `Player1`, and the comment above it says this is deliberate, since its stand ignores the fast flag. Holding it to the rule for the rows would reject correct data. It does owe callers a jump, though, so it goes through `jumpsValid` alone, with its own `static_assert`.

The fixed array brings one new case: unused places. Elements left out of the braces are value-initialised, so both `sprite` and `state` are null there. `jumpsValid` accepts a place where both are null, rejects one where only one of them is null, and requires the first place to be filled. `toLook` then copies only the places that have a state, so a costume with one jump still yields a list of size one and a draw over `jumps.size()` keeps its odds. A fourth jump in a row is a compile error until the array grows, not a jump that gets lost.

For the state names I accept exactly "PlayerAnimation", "PlayerAnimation2" and "PlayerAnimation3". A row whose only jump is `{&P::Player1a, "PlayerAnimaton"}` builds today and gives a jump that plays nothing; with the check, `isJumpState` returns false and the build stops. The list repeats knowledge that the animation content also holds, so a new jump state has to be added here as well. I accept that, because forgetting it gives an immediate compile error.

Callers should notice no difference. `PlayerScript` applies `standing` and `fast` through a member pointer and keeps a `const CostumeLook&`, and `costumeLook` still returns a reference to an object that lives as long as the program. The header stays as it is, since `LookRow` is private to the anonymous namespace. In `toLook` I use designated initializers, so the copy from row to look cannot itself mix up the sprites. They need C++20, which the project already relies on for its defaulted comparison operators.

The failure cases need no runtime test, because a broken table no longer compiles. What a test should pin down is the conversion: that a costume with one jump returns exactly one, that one with several returns them in table order with `shootSoundLater` intact, and that an unknown code gives `Player1` for `standingFast` but `Player1a` for `fast`. The first of these matters most, because copying the unused places would add null entries that a draw could pick.

@@ -14,10 +14,24 @@
 
 using P = PlayerScript;
 
-// The values are matched to CostumeLook's fields by position, and four neighbouring ones share a
-// type, so swapping two still compiles but shows the wrong sprite. "Snow2" has two shot sounds and
+// One look as the tables below write it: CostumeLook's fields in the same order, but with the jumps
+// in a plain array, so that a table is a constant the compiler can check. Jump places that a row
+// leaves out are null.
+struct LookRow {
+    std::string_view code;
+    RiderSprite standing;
+    RiderSprite fast;
+    RiderSprite standingFast;
+    RiderSprite firing;
+    std::array<RiderClip, 2> shotSounds;
+    JumpLook jumps[3];
+};
+
+// The values are matched to LookRow's fields by position, and four neighbouring ones share a type.
+// The checks below notice a swap that makes the two fast sprites differ, but not standing swapped
+// with firing, which still compiles and shows the wrong sprite. "Snow2" has two shot sounds and
 // one jump that repeats its sound; "Cave1" has three jumps, of which only the last does.
-const std::vector<CostumeLook> looks = {
+constexpr LookRow rows[] = {
     {"Player1",
      &P::Player1,
      &P::Player1a,
@@ -94,7 +108,7 @@
 
 // Any other code: the first costume's sprites and sounds, except that its stand ignores
 // the fast flag.
-const CostumeLook fallback = {"",
+constexpr LookRow fallback = {"",
                               &P::Player1,
                               &P::Player1a,
                               &P::Player1,
@@ -102,17 +116,84 @@
                               {&P::Lazer, nullptr},
                               {{&P::Player1a, "PlayerAnimation"}}};
 
+// The animator ignores a state it does not know, so a misspelt one would go unnoticed in play.
+constexpr bool isJumpState(std::string_view state) {
+    return state == "PlayerAnimation" || state == "PlayerAnimation2" || state == "PlayerAnimation3";
+}
+
+// At least one jump, and no jump with only a sprite or only a state.
+constexpr bool jumpsValid(const LookRow& row) {
+    for (const JumpLook& jump : row.jumps) {
+        if ((jump.sprite == nullptr) != (jump.state == nullptr)) {
+            return false;
+        }
+        if (jump.state != nullptr && !isJumpState(jump.state)) {
+            return false;
+        }
+    }
+    return row.jumps[0].state != nullptr;
+}
+
+constexpr bool rowsValid() {
+    for (const LookRow& row : rows) {
+        if (row.fast != row.standingFast || !jumpsValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesUnique() {
+    for (const LookRow& row : rows) {
+        for (const LookRow& twin : rows) {
+            if (&twin != &row && twin.code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "two costumes share a code, so the second is never found");
+static_assert(rowsValid(), "a costume has differing fast sprites, no jump or a faulty jump");
+static_assert(jumpsValid(fallback), "the fallback has no jump or a faulty jump");
+
+// Copies only the jumps a row fills in, so that a draw cannot pick an empty place.
+CostumeLook toLook(const LookRow& row) {
+    CostumeLook look{.code = row.code, .standing = row.standing, .fast = row.fast,
+                     .standingFast = row.standingFast, .firing = row.firing,
+                     .shotSounds = row.shotSounds, .jumps = {}};
+    for (const JumpLook& jump : row.jumps) {
+        if (jump.state != nullptr) {
+            look.jumps.push_back(jump);
+        }
+    }
+    return look;
+}
+
+std::vector<CostumeLook> buildLooks() {
+    std::vector<CostumeLook> result;
+    for (const LookRow& row : rows) {
+        result.push_back(toLook(row));
+    }
+    return result;
+}
+
+const std::vector<CostumeLook> looks = buildLooks();
+const CostumeLook fallbackLook = toLook(fallback);
+
 } // namespace
 
 // Compares codes exactly, in table order. The result refers to a constant table and every entry
-// has at least one jump, so a caller may draw from the list without checking for an empty one.
+// has at least one jump, which is checked while compiling, so a caller may draw from the list
+// without checking for an empty one.
 const CostumeLook& costumeLook(std::string_view code) {
     for (const CostumeLook& look : looks) {
         if (look.code == code) {
             return look;
         }
     }
-    return fallback;
+    return fallbackLook;
 }
 
 } // namespace game
